Blended parts seen by an orthographic camera can come out in the wrong order. The far-to-near order is taken from each part's straight-line distance to the camera's position. In an orthographic view a part well off to the side therefore counts as farther away than one that is really behind it, and the rear pane is blended over the front one. For orthographic cameras, parts should be ordered by how deep they lie along the viewing direction, including the near-to-far bands of opaque parts. Perspective cameras must keep the order they have today.

`Gather` gives each part one sort key, built from `glm::distance(part.center, eye)`. Blended parts use that value in metres, and opaque ones use it divided by `kSortBand` and floored. `DrawCamera` then sorts the opaque list with the smaller key first and the transparent list with the larger key first. The key takes no account of the kind of projection, although `Camera` has an `orthographic` flag.

For a perspective view the straight distance is a reasonable key, because every ray starts at the eye. In an orthographic view the rays run parallel to the camera's forward axis. What hides what then depends only on depth along that axis, and a sideways offset says nothing about it. The present key mixes the offset in, so the error grows with the width of the view.

Take an orthographic camera at the origin looking along z, with a small pane centred at (0, 0, 6) and a wide one centred at (8, 0, 5) that reaches across to x = 0. The wide pane is in front. Under the present lines the keys are 6 for the small pane and about 9.43 for the wide one, so the wide pane is drawn first and the rear pane blends over it. With depth along forward the keys are 6 and 5, so the rear pane goes first and the front one blends over it, as it should.

The opaque list suffers more mildly, since the depth test should still give the right picture there. Its bands are meant to run near to far, and neighbours within a band can go in one draw. For an orthographic camera 100 m above flat ground and looking straight down, a ground part directly below has distance 100 and falls in band 1. One that is 140 m to the side has distance of about 172 and falls in band 2, although both are equally deep. Measured along the view, both are at 100 m and share band 1.

I put the measure into a small struct, `ViewDistance`, built from the camera. It holds the eye, the forward axis and whether the view is parallel, and its `To` function returns either the dot product with forward or the same `glm::distance` as now. `Gather` already receives the camera, so it can build this itself and the separate `eye` parameter goes away. That also removes the chance of passing an eye that does not belong to the camera. Building the struct once per call, before the loop, means the forward axis is not worked out again for every part.

I considered using depth along forward for perspective cameras too, which would need no branch. But that would change the order of scenes that nobody asked to change, and it would make the order depend on which way the camera is turned even when it stays in place. Keeping the straight distance there leaves the perspective keys as they are. Another option is to transform each centre by the view matrix and read its z. That gives the same depth, but it does a whole matrix product for one number, while the dot product says directly what is meant.

A part's centre can lie behind an orthographic camera while the part still reaches into the view, and its depth is then negative. That is harmless: both sorts only compare keys, and `std::floor` puts a slightly negative depth in band -1, which sorts before band 0. The straight distance could not express this, because a centre 2 m behind the eye looked just like one 2 m in front.

Equal keys become more common, for instance with several sprites on one plane facing the camera. Both sorts are `std::stable_sort`, so parts with exactly equal depth keep the order in which `Gather` appended them, which follows the list of renderers. With a tilted camera, rounding may still separate depths that are equal on paper. I accept that, since parts on exactly the same plane have no correct order by depth.

The sun's pass calls `Gather` as well. Its casters go to `DrawShadowMap` without being sorted and the list is cleared afterwards, so the key has no effect there and only the argument list of that call changes. The comments that describe the key have to follow: the one on `Sorted`, the one above `Gather`, and the one before the transparent sort, which now has to say how the distance is measured for each projection.

A test should use a back end that records the items given to `Draw`, with an orthographic camera and the two panes from the example, and expect the pane at z = 6 before the one at z = 5. The same scene with `orthographic` off should keep the opposite order, which pins down that perspective views are unchanged. A third case could place two opaque parts at equal depth, one of them far to the side and enabled first, and expect them in the order they were enabled.

@@ -110,18 +110,40 @@
 
 constexpr float kSortBand = 80;  // metres
 
-// `distance` is in metres for blended parts but a whole band number for opaque ones, so the two
-// kinds can only be compared within their own list. `bounds` are in world space.
+// How far points lie from a camera, in metres, as the drawing order needs it.
+struct ViewDistance {
+    Vector3 eye, forward;
+    bool parallel;  // the view's rays run side by side
+
+    explicit ViewDistance(const Camera& camera)
+        : eye(camera.transform()->position()),
+          forward(camera.transform()->forward()),
+          parallel(camera.orthographic) {}
+
+    // The rays of a perspective view all start at the eye, so the straight distance to it counts;
+    // it does not change when the camera turns on the spot. In an orthographic view only the depth
+    // along forward tells what is in front: for a camera at the origin looking along z, a point at
+    // (8, 0, 5) is 5 m away, not 9.4 m, and so nearer than one at (0, 0, 6). That depth is below
+    // zero for a point behind the camera.
+    float To(const Vector3& point) const {
+        return parallel ? glm::dot(point - eye, forward) : glm::distance(point, eye);
+    }
+};
+
+// `distance` comes from ViewDistance. It is in metres for blended parts but a whole band number
+// for opaque ones, so the two kinds can only be compared within their own list. `bounds` are in
+// world space.
 struct Sorted {
     DrawItem item;
     float distance;
     Bounds bounds;
 };
 
-// The sub-meshes `camera` draws that lie inside `frustum`, with their distance from `eye`:
+// The sub-meshes `camera` draws that lie inside `frustum`, with their distance from the camera:
 // opaque and transparent ones apart; as shadow casters, the opaque ones of renderers that cast.
 void Gather(const Camera& camera, const std::vector<Renderer*>& renderers, const Frustum& frustum,
-            const Vector3& eye, bool casters, std::vector<Sorted>& opaque, std::vector<Sorted>& transparent) {
+            bool casters, std::vector<Sorted>& opaque, std::vector<Sorted>& transparent) {
+    const ViewDistance viewDistance(camera);
     for (Renderer* r : renderers) {
         if (!camera.Draws(r->gameObject()->layer) || (casters && !r->castShadows)) continue;
         const Mesh* mesh = r->RenderMesh();
@@ -148,9 +170,10 @@
             // Opaque ones near to far let the depth test skip the shading of hidden pixels (the
             // sun's shadow makes that shading dear), in bands a cell deep: within a band a
             // batch's cells keep their order, and neighbours go in one draw.
-            const float own = glm::distance(part.center, eye);
+            const float own = viewDistance.To(part.center);
             // Opaque parts at 85 m and 150 m both get band 1 and count as equal in the stable
-            // sort, while one at 170 m gets band 2.
+            // sort, while one at 170 m gets band 2. Flat ground under an orthographic camera that
+            // looks straight down from 100 m is all in band 1, however wide the view.
             const float distance = blended ? own : std::floor(own / kSortBand);
             (blended ? transparent : opaque).push_back({{mesh, i, m, model, r->twoSided}, distance, part});
         }
@@ -263,7 +286,7 @@
     if (sun && sun->shadows && shadowsEnabled) {
         const Matrix4 sunView = SunViewProjection(lighting.towardSun, camera);
         sunFrustum.emplace(sunView);
-        Gather(camera, renderers_, *sunFrustum, view.eye, true, opaque, transparent);
+        Gather(camera, renderers_, *sunFrustum, true, opaque, transparent);
         backend_->DrawShadowMap(sunView, Items(opaque));
         lighting.shadows = true;
         lighting.shadowMatrix = sunView;
@@ -290,7 +313,7 @@
             lighting.sky = false;
             break;
     }
-    Gather(camera, renderers_, Frustum(view.projection * view.view), view.eye, false, opaque, transparent);
+    Gather(camera, renderers_, Frustum(view.projection * view.view), false, opaque, transparent);
     // Parts beyond the map skip the lookup. Transparent parts keep the default and take no shadow
     // from the map.
     if (sunFrustum)
@@ -300,7 +323,8 @@
     // Near to far lets the depth test skip hidden pixels; blended ones must go far to near.
     std::stable_sort(opaque.begin(), opaque.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
     // The key here is the distance in metres to the centre of the part's box, so a pane at 30 m is
-    // drawn before one at 12 m.
+    // drawn before one at 12 m. It is measured from the eye in a perspective view and along the
+    // viewing direction in an orthographic one, where a pane's offset to the side must not count.
     std::stable_sort(transparent.begin(), transparent.end(),
                      [](auto& a, auto& b) { return a.distance > b.distance; });
     // Blended parts follow so that they mix with finished opaque colours; from here on `opaque`
